Desktop player widgets show an empty picture for every song we play, because the metadata on the session bus names no cover art. When a JPEG or PNG lies in the song's folder and is named after the song file, or is called cover, folder or front, the metadata should give its URL as `mpris:artUrl`, whatever the letter case of the name. For a song inside an archive, the archive file and its folder count. Without such a picture the key stays out. An announced song must not cause another folder search on later refreshes.

The track metadata consists of `mpris:trackid`, the title, `xesam:url` and, when it is known, the length. None of these entries tells a widget where to find a picture, so it has nothing to draw. MPRIS defines `mpris:artUrl` for this purpose, as a string holding a URL. Adding that entry to the map that `metadata()` returns is enough, because `snapshot()` takes its `Metadata` value from the same function and `refresh()` announces that value when it differs.

`RemoteTrack` has no field for art; it offers a serial, a title, a path and a length. I could imagine the player handing over a picture from the song's tags, but that would widen the `RemotePlayer` interface and every implementation of it. The path is already here, and a picture file beside the music is a common arrangement. So I derive the cover from the path alone and leave the interface as it is.

The path needs care, since an archive member arrives as "<archive>/<member>". Its parent in the string is the archive, which is a file and not a folder that can be listed. `fileOnDisk()` therefore drops names from the end until it reaches something that exists. If that is a file, it is the song or the archive around it. If it is a folder, the song itself is missing, and the function returns an empty `QFileInfo`.

That last rule matters. Without it, a vanished song such as "/music/gone/tune.mod" would lead the search up to "/music" or even to the root, and a picture lying there would be shown for a song it has nothing to do with. The loop also ends for an empty or a relative path, because `section()` with the range 0 to -2 gives an empty string once no separator is left.

For the choice among several pictures, I put the one named after the song file first, then cover, folder and front. A picture with the song's own name is the most specific one. Within one name, the listing order decides, and the listing is sorted by name, so two candidates such as cover.jpg and cover.png do not give a random result. The base names are compared without regard to case, and the extension patterns given to `QDir` also ignore case by default.

I list the folder by extension and compare base names in code, instead of building patterns from the song's name. `QDir` treats name filters as wildcards, so a song called "tune [remix].mod" would turn into a character class and miss its own picture. With fixed patterns for jpg, jpeg and png, the song's name is never read as a pattern.

Take the path "/music/set/tune.mod" with serial 7 and a file Cover.JPG in the same folder. Under the present lines the map holds the track id "/org/vorla95/song/7" and the URL "file:///music/set/tune.mod", and no entry for a picture. Under the new lines `fileOnDisk()` stops at the song at once, the name "tune" matches no image, "cover" matches Cover.JPG, and `mpris:artUrl` becomes "file:///music/set/Cover.JPG".

Now take the member "/music/pack.zip/part one/intro.mod" with pack.png beside the archive. Today this also yields only the song's own URL. With the new lines, the full path and "/music/pack.zip/part one" do not exist, "/music/pack.zip" does, and it is a file. Its base name "pack" matches pack.png, so the result is "file:///music/pack.png". The `xesam:url` entry keeps its present form, because `fileUrl()` makes the same two `QUrl` calls with the same `FullyEncoded` option.

The cost of the search is the main reason not to call it blindly. The owner calls `refresh()` on its display tick, and every such call builds a complete snapshot. Listing a folder on each tick would be wasteful on a local disk and could stall the program on a slow network mount. The search has to happen once for an announced song and not again.

`lastPlayer_` already provides the memory for that. It holds the last announced `Metadata`, including the track id, and the serial in that id changes whenever another song becomes current. So `metadata()` compares the track path it has just built with the one in `lastPlayer_`. When they are equal, it takes the art URL from there, and a missing entry counts as the answer "no cover". Only when they differ does it search. A new member for a cache would have to be kept in step with `lastPlayer_` by hand, and this way needs none.

Reusing the announced value also keeps client reads consistent with the signals. A client that reads `Metadata` after a refresh gets the same cover that the signal carried, even if someone has renamed the picture since. The price is that a picture added or deleted during a song is noticed only with the next track id, which I accept. A read that arrives between a song change and the next refresh does its own search, and before registration, when `lastPlayer_` is still empty, each call searches. Both are rare enough to leave alone.

To compare ids in `metadata()`, I need the same lookup that `refresh()` keeps in its local `trackId` lambda. I move that logic into two small functions, `metadataOf()` and `trackPathOf()`, and let both places use them. The names of the keys that are written in one function and read in another become constants, since a misspelt key would silently return an empty value. The test for a new song keeps its meaning: it still compares only the two track paths, so a cover does not influence whether `Seeked` is sent.

A few cases follow from this without extra code. With no current song, `metadata()` returns early with only the NoTrack path, so no search runs. A length that becomes known later changes `Metadata` and is announced again, while the cover is carried over because the id is the same. If a file name does not survive decoding, the song is not found on disk and the entry stays out; for an archive member, only the archive's own path has to decode properly.

Tests should use a temporary folder with real files, because paths that do not exist never give a cover. They should pin down a picture named after the song winning over cover.jpg, a differently cased name, an archive member, and a missing song in a folder that does hold a cover. On a registered service, deleting the picture and calling `metadata()` again should still give the announced URL, while a new serial should make the entry disappear. Most of this can probably run without a bus, since `metadata()` is public and does not depend on registration.

@@ -4,6 +4,10 @@
  * takes a snapshot of the player, compares it with lastPlayer_, sends only the differences and
  * keeps the new snapshot for the next round. The position travels apart from that, through
  * announceSeek(), which refresh() also calls when the track id has changed.
+ *
+ * The metadata names a cover picture when one lies beside the song on disk. The folder is searched
+ * for a song that has not been announced yet; from then on lastPlayer_ holds the answer until the
+ * track id changes.
  */
 #include "app/shell/mpris/mpris_service.h"
 
@@ -11,7 +15,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/shell/mpris/mpris_adaptors.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Keys that one function writes and another looks up again.
+constexpr const char* kMetadataKey = "Metadata";
+constexpr const char* kTrackIdKey = "mpris:trackid";
+constexpr const char* kArtUrlKey = "mpris:artUrl";
 
 // Without a default case the compiler can warn when a status is added. A value outside the
 // enumerators reads as "Stopped".
@@ -31,6 +43,49 @@
     case RemoteStatus::Stopped: break;
     }
     return QStringLiteral("Stopped");
+}
+
+QVariantMap metadataOf(const QVariantMap& properties) {
+    return properties.value(QString::fromLatin1(kMetadataKey)).toMap();
+}
+
+// Empty when the map holds no track id, as with lastPlayer_ before the first snapshot.
+QString trackPathOf(const QVariantMap& metadata) {
+    return metadata.value(QString::fromLatin1(kTrackIdKey)).value<QDBusObjectPath>().path();
+}
+
+QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// The file that holds the song: the song itself or, for "<archive>/<member>", the archive. Names
+// are dropped from the end until something exists. If that is a folder, the song is gone, and the
+// result is an empty QFileInfo; a picture further up would have nothing to do with the song.
+QFileInfo fileOnDisk(const QString& songPath) {
+    QString path = songPath;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists()) return info.isFile() ? info : QFileInfo();
+        path = path.section(QLatin1Char('/'), 0, -2);
+    }
+    return QFileInfo();
+}
+
+// The URL of the picture that belongs to the song, or an empty string. A picture named after the
+// song file (or its archive) goes before the usual names for a whole folder. The song's name is
+// compared here and not put into the patterns, where a "[" in it would act as a wildcard.
+QString findCoverUrl(const QString& songPath) {
+    const QFileInfo song = fileOnDisk(songPath);
+    if (!song.isFile()) return QString();
+    const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    const QFileInfoList images = song.absoluteDir().entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList names = {song.completeBaseName(), QStringLiteral("cover"), QStringLiteral("folder"),
+                               QStringLiteral("front")};
+    for (const QString& name : names) {
+        for (const QFileInfo& image : images) {
+            if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return fileUrl(image.absoluteFilePath());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
         return false;
     }
     registered_ = true;
-    lastPlayer_ = snapshot();  // what a new listener reads; nothing to announce yet
+    lastPlayer_ = snapshot();  // what a new listener reads, cover included; nothing to announce yet
     return true;
 }
 
@@ -75,14 +130,14 @@
     QVariantMap map;
     if (!track.present) {
         // The protocol's path for "no track".
-        map.insert(QStringLiteral("mpris:trackid"),
+        map.insert(QString::fromLatin1(kTrackIdKey),
                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
         return map;
     }
     // The serial makes a path of its own for each song: serial 7 gives /org/vorla95/song/7.
-    // refresh() and SetPosition() tell songs apart by it.
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vorla95/song/%1").arg(track.serial))));
+    // refresh(), SetPosition() and the cover lookup below tell songs apart by it.
+    const QString trackPath = QStringLiteral("/org/vorla95/song/%1").arg(track.serial);
+    map.insert(QString::fromLatin1(kTrackIdKey), QVariant::fromValue(QDBusObjectPath(trackPath)));
     // An unknown length is left out instead of being sent as -1.
     if (track.lengthUs > 0) map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(track.lengthUs));
     map.insert(QStringLiteral("xesam:title"),
@@ -90,7 +145,13 @@
     // The path holds the system's bytes, so it is decoded as a file name before QUrl
     // percent-encodes it; a space ends up as %20 in the URL.
     const QString path = QFile::decodeName(QByteArray(track.path.data(), static_cast<qsizetype>(track.path.size())));
-    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:url"), fileUrl(path));
+    // refresh() comes here on every display tick, so the folder is searched only for a song that
+    // lastPlayer_ does not hold yet. After that lastPlayer_ answers, also when there is no cover.
+    const QVariantMap last = metadataOf(lastPlayer_);
+    const QString artUrl = trackPathOf(last) == trackPath ? last.value(QString::fromLatin1(kArtUrlKey)).toString()
+                                                          : findCoverUrl(path);
+    if (!artUrl.isEmpty()) map.insert(QString::fromLatin1(kArtUrlKey), artUrl);
     return map;
 }
 
@@ -100,7 +161,7 @@
 QVariantMap MprisService::snapshot() const {
     QVariantMap now;
     now.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    now.insert(QStringLiteral("Metadata"), metadata());
+    now.insert(QString::fromLatin1(kMetadataKey), metadata());
     now.insert(QStringLiteral("Volume"), player_.volumePercent() / 100.0);
     now.insert(QStringLiteral("Rate"), player_.speedPercent() / 100.0);
     now.insert(QStringLiteral("CanGoNext"), player_.canGoNext());
@@ -123,15 +184,8 @@
     }
     // A new song restarts the position: listeners hear it as a seek. Its length becoming known
     // is no new song.
-    const auto trackId = [](const QVariantMap& properties) {
-        return properties.value(QStringLiteral("Metadata"))
-            .toMap()
-            .value(QStringLiteral("mpris:trackid"))
-            .value<QDBusObjectPath>()
-            .path();
-    };
     // Has to be worked out before lastPlayer_ is overwritten on the next line.
-    const bool songChanged = trackId(now) != trackId(lastPlayer_);
+    const bool songChanged = trackPathOf(metadataOf(now)) != trackPathOf(metadataOf(lastPlayer_));
     lastPlayer_ = now;
     if (!changed.isEmpty()) emitChanged(QString::fromLatin1(kPlayerInterface), changed);
     // Sent after the properties, so a listener knows the new song before it hears the new
